Visiting the store from the main menu goes wrong when the chosen character is at a user-created world for which the user-world list gives no file, for example because the list file is missing. The store is opened anyway with an empty file name, and the game's current world number is already set to the unusable world.

In that case the player should be told that the world has no file listed and, after a key, return to the main menu. The current world number should stay as it was. A damaged list, already reported when it is read, should not produce a second message.

The store visit lets player 1 select a character, stops if the selection was aborted, and then prepares the world. It copies `character.World` into `game.World.WorldNumber`, looks up a file name if `IsUserWorld` says the number belongs to a user world, and calls `VisitStore` with whatever came out of the lookup.

The cause of the problem is that an empty `userWorldFile` has two meanings. For a built-in world it is the normal value, because no file name is needed. For a user world it means that `UserWorldFile` found nothing: its declaration says the result is empty when the list does not have the number. The present code passes both on in the same way, so `VisitStore` is asked to read a user world from a file with no name. What it does then still has to be checked, but it can hardly be useful to the player, since the cause is already lost.

This state is easy to reach. The world number is stored with the character, while the list is a separate file, and `ReadUserWorlds` is called with `report` false, so a missing list silently becomes an empty one. A character file copied to another machine, or a list that has been replaced, is enough.

Take a character at world 40 and a list whose only entry is world 31 with the file `LAKE.TW2`. Today `WorldNumber` becomes 40, the lookup returns an empty string, and `VisitStore` is called with that string. With the new lines the lookup is just as empty, but the player reads "World 40 has no file listed in Usrwrlds.tw2!" and a second line about adding the world again. After a key the visit ends, and `VisitStore` is never called.

For a character at world 31 with the same list, nothing changes: `LAKE.TW2` is found, `WorldNumber` becomes 31 and `VisitStore` gets that name. A character at world 5 also gets what it gets today, because a world that is not a user world still passes an empty file name. The list is not even read for it, as before.

To separate the two meanings I put the lookup in `FindStoreWorldFile`, which returns a `std::optional<std::string>`. An empty string inside the optional means that no file is needed, and no value means that the visit cannot go ahead. I could instead test `IsUserWorld(character.World) && userWorldFile.empty()` just before the call, but then the caller would have to work out again what the lookup already knew, and the damaged-list case would still need a flag carried alongside.

That damaged list needs care. `ReadUserWorlds` reports a damaged file and waits for a key whatever `report` says, and then returns an empty list. If I treated every empty result alike, the player would get a second message with a misleading cause, since the world may well be in the damaged file. The function has an optional `damaged` output for exactly this distinction, so I pass it and show my message only when it comes back false. In both cases the store is not opened.

The order of the assignment matters too. At present `WorldNumber` is set before the lookup, so simply returning after a failed lookup would leave the number at 40 while the rest of `game.World` probably still describes whichever world was loaded before. I set it only once a file result is in hand, so a refused visit leaves the world state as it found it.

Releasing the character is the other thing an early exit could break. The selection has filled player 1's slot, and `ReleasePlayer` stands at the end of the visit. I therefore move the part after the selection into `ShopAtCharactersWorld`, whose early return still comes back to the `ReleasePlayer` call. The alternative is a second `ReleasePlayer` on the refusal path, which the next early return could forget. The existing comment about an aborted selection stays true: the line after the check still dereferences player 1, and the release is still reached only after a completed choice.

For the message itself, the branch of `ViewInstructions` for too little memory already has the right form: clear the screen, write two lines, beep, wait for a key. I move that sequence into `ShowNotice` and use it in both places. The instructions message keeps its texts and its order of calls, including `WriteLine` for the first line and `Write` for the second. In the store case I call `SetTextColours` first, because the character chooser may have left the console in its own colours.

I limit the check to the name in the list. It also catches an entry whose file name is blank, which is why the message says that no file is listed rather than that the world is unknown. Whether a named file can be opened is a question for `VisitStore`, which reads the world's header itself and probably handles a failed read there. Testing for the file here would duplicate that and could change what the player sees in a case outside this problem.

A test should drive the main menu with a character at world 40 and no list file, and check that the message appears, that one key returns to the menu, that `WorldNumber` keeps its earlier value and that player 1's slot is empty afterwards. A second test with a damaged list should see only the report from `ReadUserWorlds`. A listed user world and a built-in world should still reach the store, and the message for too little memory should read as it does now.

@@ -4,6 +4,10 @@
  * chosen part, which comes back here when done. MainMenuChoice lives in Game, so the last choice
  * carries over to the next round.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "characters/character_menu.h"
 #include "characters/store.h"
 #include "game/startup.h"
@@ -18,6 +22,15 @@
 namespace trollwick {
 
 namespace {
+
+// Two lines on a cleared screen with a beep, shown until a key is pressed.
+void ShowNotice(Shell& shell, std::string_view first, std::string_view second) {
+  ClearScreen(shell);
+  shell.Pc.WriteLine(first);
+  shell.Pc.Write(second);
+  ErrorBeep(shell);
+  WaitKey(shell);
+}
 
 void ShowMainMenu(Game& game) {
   Shell& shell = game.Shell;
@@ -45,7 +58,39 @@
   screen.TextLines[7] = "7. Exit";
 }
 
-// Player 1 chooses a character and shops at the store of the world it is at.
+// The file VisitStore reads the world from. An empty name is right for a world that is not a user
+// world, which needs none. No value means a user world without a listed file: its store cannot be
+// visited, and the player has already been told why.
+std::optional<std::string> FindStoreWorldFile(Shell& shell, int worldNumber) {
+  if (!IsUserWorld(worldNumber)) return std::string();
+  bool damaged = false;
+  const UserWorldList userWorlds = ReadUserWorlds(shell, false, &damaged);
+  std::string worldFile = UserWorldFile(userWorlds, worldNumber);
+  if (!worldFile.empty()) return worldFile;
+  // ReadUserWorlds reports a damaged list itself and waits for a key; a second message would only
+  // give a wrong cause.
+  if (!damaged) {
+    // The character chooser may have left the console in its own colours.
+    SetTextColours(shell);
+    ShowNotice(shell,
+               "World " + std::to_string(worldNumber) + " has no file listed in " + kUserWorldListFile + "!",
+               "Its store cannot be visited until the world is added again.");
+  }
+  return std::nullopt;
+}
+
+// Opens the store of the character's world, or returns at once when that world has no file.
+void ShopAtCharactersWorld(Game& game, Character& character) {
+  Shell& shell = game.Shell;
+  const std::optional<std::string> worldFile = FindStoreWorldFile(shell, character.World);
+  // WorldNumber is set only after this, so a refused visit leaves the loaded world's number alone.
+  if (!worldFile) return;
+  game.World.WorldNumber = character.World;
+  VisitStore(shell, game.Catalog, game.World, character, *worldFile);
+}
+
+// Player 1 chooses a character and shops at the store of the world it is at, if that world can be
+// read. The character is released either way.
 void VisitStoreFromMainMenu(Game& game) {
   Shell& shell = game.Shell;
   ClearScreen(shell);
@@ -58,12 +103,7 @@
   // An aborted selection must stop here: the next line dereferences player 1, and ReleasePlayer is
   // reached only after a completed choice.
   if (shell.AbortFlag == kAborted) return;
-  Character& character = *game.Characters.Players[1];
-  game.World.WorldNumber = character.World;
-  std::string userWorldFile;
-  // Only a user world has a file name to look up; for the others it stays empty.
-  if (IsUserWorld(character.World)) userWorldFile = UserWorldFile(ReadUserWorlds(shell, false), character.World);
-  VisitStore(shell, game.Catalog, game.World, character, userWorldFile);
+  ShopAtCharactersWorld(game, *game.Characters.Players[1]);
   ReleasePlayer(game.Characters, 1);
 }
 
@@ -76,11 +116,7 @@
     InstructionsViewer(shell);
     return;
   }
-  ClearScreen(shell);
-  shell.Pc.WriteLine("Not enough memory to view instructions!");
-  shell.Pc.Write("Exit the program and view TROLL2.DOC");
-  ErrorBeep(shell);
-  WaitKey(shell);
+  ShowNotice(shell, "Not enough memory to view instructions!", "Exit the program and view TROLL2.DOC");
 }
 
 }  // namespace
